In the test of how an animation bounds its position, each case sets a position in one statement and checks the result in another, sometimes with a comment between them. Make each case read as one input and its expected position, with the same values still checked.

PosIsBoundedByTheFrameCount repeats one pattern four times: it calls SetPosition on anim, then compares anim->Pos with a number. The input and the expected value therefore sit on different lines, and for the positions 0 and 40 a comment separates them. A failing check also prints only anim->Pos as its expression, so whoever reads the failure has to go back to the source to find which position was requested.

I want a small fixture helper, PosAfterSet, that sets the position on anim and returns the Pos the animation then holds. It fits next to SetScript, which already hides a similar small step. A table of inputs and results in a loop would be another way, but the cases do not share a state: the first runs before any key exists, the position 40 runs without Rep, and 15 and -5 run with it. A loop would have to carry that setup as data and would hide the sequence, whereas a helper leaves the AddKey calls and the Rep assignment where they are.

The results stay the same. With keys of Count 4 and 9 there are 15 frames. Today SetPosition(40) is followed by a check that Pos is 14; afterwards EXPECT_EQ(PosAfterSet(40), 14) makes the same call and reads the same field. With Rep on, 15 still has to give 0, and -5 still has to come back as -5. EXPECT_EQ evaluates its arguments once, so each position is set exactly once, as now.

The order matters, because the first case must run before the keys are added and the last two after Rep becomes true, so I keep the sequence as it is. The comments about the missing frames and about clamping go directly above the checks they explain. The helper returns int32_t, which is the type of Pos, so the comparisons do not change. No new test is needed, since the four existing checks already pin this behaviour down.

@@ -32,6 +32,11 @@
     key->SetCount(count);
     return key;
   }
+  // Sets the animation's position and returns the one it then holds.
+  int32_t PosAfterSet(int32_t v) {
+    anim->SetPosition(v);
+    return anim->Pos;
+  }
   void SetScript(TQelElement& e, const char* prop, const char* src) {
     Variant v = Variant::String(src);
     ASSERT_TRUE(e.SetValue(prop, v));
@@ -44,21 +49,17 @@
 };
 
 TEST_F(AnimTest, PosIsBoundedByTheFrameCount) {
-  anim->SetPosition(0);
   // Without keys there are no frames, and any position becomes -1.
-  EXPECT_EQ(anim->Pos, -1);  // no keys, no frames
+  EXPECT_EQ(PosAfterSet(0), -1);  // no keys, no frames
   AddKey(4);
   AddKey(9);
   // (4 + 1) + (9 + 1) = 15 frames.
   EXPECT_EQ(anim->FrameCount(), 15);
-  anim->SetPosition(40);
   // Without Rep a position past the end clamps to the last frame, 14; with Rep, 15 wraps to 0.
-  EXPECT_EQ(anim->Pos, 14);
+  EXPECT_EQ(PosAfterSet(40), 14);
   anim->Rep = true;
-  anim->SetPosition(15);
-  EXPECT_EQ(anim->Pos, 0);
-  anim->SetPosition(-5);
-  EXPECT_EQ(anim->Pos, -5);  // kept, and draws nothing
+  EXPECT_EQ(PosAfterSet(15), 0);
+  EXPECT_EQ(PosAfterSet(-5), -5);  // kept, and draws nothing
   Variant v;
   ASSERT_TRUE(anim->GetValue("COUNT", v));
   EXPECT_EQ(v, Variant::Integer(15));
